Four tests of the slot list each set up their own entries, optional starting selection and signal spy, and each has to create the spy after the starting selection so that this click is not counted. Two of them then compare running totals, so a reader has to subtract to see what one step raised. In changesOfEntriesRaiseNoClick, a click raised by a removal could even stand in for a missing one from select(). Please share this setup between the four tests, and let each click check state what was raised since the previous check. All present checks must keep their strength.

Four tests here count selectionClicked, and all of them begin the same way. They put entries into m_list, three of them select something first, and then they construct a QSignalSpy on the stack. The position of that constructor matters. In selectRaisesClickOnlyWhenItSucceeds and setEntryInPlace a comment has to explain that the spy comes after the starting selection, because select() raises the very signal being counted. A rule that lives only in statement order and two comments is easy to break when somebody adds a fifth test.

The second weakness is the way the counts are read. userSelectionRaisesClick expects 1 after the mouse click, 2 after Key_Down, 3 after Key_End and 3 again after the last Key_Down. The interesting facts are that each of the first three steps raises one click and the last raises none, but the reader has to derive them by subtraction. Anyone who inserts a step in the middle also has to renumber every later expectation.

In changesOfEntriesRaiseNoClick the running total also hides something. The test appends "d", removes two entries, checks that the selection is -1, calls select(0) and only then expects a count of 1. Suppose one of the removals wrongly raised a click and select(0) wrongly raised none: the total would still be 1 and the test would pass. If only the removal were wrong, the check would report 2 against 1 on the line after select(0), which points at the wrong step.

I therefore let the fixture own the spy. init() creates m_clicks right after the list, and cleanup() deletes both. A helper fill() appends the entries, selects a position unless it is -1, and clears the spy. A second helper, takeClicks(), returns the number of clicks recorded so far and clears the spy. The order rule then sits in one place, and a test that starts with fill() gets a clean count without having to think about it.

A smaller option is to keep a local spy in each test and share only the filling of the list. That leaves the constructor and its ordering rule repeated four times, and the running totals would stay. Another option is to block signals on the list during the setup, but that could also interfere with whatever else depends on the list's signals, so clearing the spy afterwards is the safer way to forget a click.

Take the row "last" of the select test, with 3 entries, before 0 and position 2. At present the list gets "0", "1" and "2", select(0) raises a click that nobody records, the spy is created, and select(2) brings its count to 1. With the shared setup the spy does record the click from select(0), fill() clears it, and takeClicks() returns 1 after select(2). For "empty list", before is -1, so fill() selects nothing, and the refused select(0) leaves the count at 0 as the row expects.

The keyboard and mouse sequence now reads 1, 1, 1, 0 instead of 1, 2, 3, 3. Both forms demand the same behaviour, since each total fixes the difference from the one before. In the test of entry changes I add a check for 0 directly after the append and the two removals, then expect 1 after select(0) and 0 after removeAll(). This closes the case where two faults cancel out. It must hold for the present program, because SlotList promises that selectionClicked is never raised by appending or removing entries.

The handler in the select test that reads the selection during the signal needs care. It has to be connected after fill(); otherwise the starting selection would run it too and overwrite the -2 that shows that it never ran. I keep the connect() call where it is, below the setup. The loop that makes the numbered entries stays as well, but it now builds a QStringList that goes to fill() in one call, so the entries are the same strings as before.

In setEntryInPlace, the question of whether the list starts with a selection is answered twice, once in the if before select(0) and once in the expected value of selection(). I compute it once, as -1 for an empty list and 0 otherwise, and use it for both fill() and the comparison. For "empty list" that gives -1 on both sides, exactly as now.

takeClicks() has a side effect and is used inside QCOMPARE, which is safe because the macro passes its arguments to a comparison function and evaluates each of them once. It returns int, so comparisons with the int column clicks and with literals need no conversion. If a check fails halfway, clicks may remain in the spy, but cleanup() deletes it and init() makes a new one, so nothing leaks into the next data row. What the tests have to pin down stays the same: select() raises one click when it succeeds, and changes of the entries raise none.

@@ -29,14 +29,20 @@
     void rowsShowABoundedPrefix();
 
 private:
-    // Has no parent, so the test class owns it: init() makes it and cleanup() deletes it.
+    void fill(const QStringList &entries, int selected = -1);
+    int takeClicks();
+
+    // Neither has a parent, so the test class owns both: init() makes and cleanup() deletes them.
     SlotList *m_list = nullptr;
+    // Records every selectionClicked of m_list; read it through takeClicks().
+    QSignalSpy *m_clicks = nullptr;
 };
 
 // Waits until the list is on the screen, since the tests that click on a row need a laid-out view.
 void TestSlotList::init()
 {
     m_list = new SlotList;
+    m_clicks = new QSignalSpy(m_list, &SlotList::selectionClicked);
     m_list->resize(300, 20);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list));
@@ -45,7 +51,26 @@
 // Called after each test and each data row, also when a check in it failed.
 void TestSlotList::cleanup()
 {
+    delete m_clicks;
     delete m_list;
+}
+
+// Adds the entries and, unless selected is -1, selects one of them. The click which that raises is
+// forgotten, so that a test counts only its own.
+void TestSlotList::fill(const QStringList &entries, int selected)
+{
+    m_list->append(entries);
+    if (selected >= 0)
+        m_list->select(selected);
+    m_clicks->clear();
+}
+
+// Returns how many clicks were raised since the last call or the last fill().
+int TestSlotList::takeClicks()
+{
+    const int clicks = int(m_clicks->count());
+    m_clicks->clear();
+    return clicks;
 }
 
 // Empty strings, repeated ones and outer spaces are all kept as they are.
@@ -106,13 +131,11 @@
     QFETCH(int, after);
     QFETCH(int, clicks);
 
+    QStringList texts;
     for (int i = 0; i < entries; ++i)
-        m_list->append(QString::number(i));
-    // Done before the spy exists, so that this click is not counted.
-    if (before >= 0)
-        m_list->select(before);
-
-    QSignalSpy spy(m_list, &SlotList::selectionClicked);
+        texts.append(QString::number(i));
+    fill(texts, before);
+
     // Neither a position nor -1, so the value shows if the handler below never ran.
     int selectionInClick = -2;
     // Reads the selection while the signal is being raised: handlers must already find the new one
@@ -120,7 +143,7 @@
     connect(m_list, &SlotList::selectionClicked, this,
             [&] { selectionInClick = m_list->selection(); });
     QCOMPARE(m_list->select(position), clicks == 1);
-    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(takeClicks(), clicks);
     QCOMPARE(m_list->selection(), after);
     if (clicks)
         QCOMPARE(selectionInClick, after);
@@ -128,9 +151,7 @@
 
 void TestSlotList::changesOfEntriesRaiseNoClick()
 {
-    m_list->append(QStringList{"a", "b", "c"});
-    m_list->select(1);
-    QSignalSpy spy(m_list, &SlotList::selectionClicked);
+    fill(QStringList{"a", "b", "c"}, 1);
 
     m_list->append("d");
     // Removes the entry above the selected one, so "b" moves from position 1 to 0 and stays
@@ -138,34 +159,34 @@
     m_list->remove(0);
     m_list->remove(0); // the selected entry
     QCOMPARE(m_list->selection(), -1);
+    QCOMPARE(takeClicks(), 0);
     // The one selection in this part, which also proves that the spy does hear the signal.
     m_list->select(0);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeClicks(), 1);
     m_list->removeAll();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeClicks(), 0);
 }
 
 void TestSlotList::userSelectionRaisesClick()
 {
-    m_list->append(QStringList{"a", "b", "c"});
-    QSignalSpy spy(m_list, &SlotList::selectionClicked);
+    fill(QStringList{"a", "b", "c"});
 
     // visualRect() speaks in coordinates of the viewport, so the click has to go there and not to
     // the list itself.
     const QRect first = m_list->visualRect(m_list->model()->index(0, 0));
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, first.center());
     QCOMPARE(m_list->selection(), 0);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeClicks(), 1);
 
     QTest::keyClick(m_list, Qt::Key_Down);
     QCOMPARE(m_list->selection(), 1);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(takeClicks(), 1);
     QTest::keyClick(m_list, Qt::Key_End);
     QCOMPARE(m_list->selection(), 2);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(takeClicks(), 1);
     // Nothing changes at the end of the list, so nothing is raised.
     QTest::keyClick(m_list, Qt::Key_Down);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(takeClicks(), 0);
 }
 
 // The limit holds for single entries as well as for whole lists of them.
@@ -210,16 +231,13 @@
     QFETCH(bool, done);
     QFETCH(QStringList, after);
 
-    m_list->append(before);
-    if (!before.isEmpty())
-        m_list->select(0);
-    // Made after the selection above, so it counts only what setEntry() raises, which has to be
-    // nothing.
-    QSignalSpy clicks(m_list, &SlotList::selectionClicked);
+    // An empty list has nothing to select.
+    const int selected = before.isEmpty() ? -1 : 0;
+    fill(before, selected);
     QCOMPARE(m_list->setEntry(position, "new"), done);
     QCOMPARE(m_list->entries(), after);
-    QCOMPARE(m_list->selection(), before.isEmpty() ? -1 : 0);
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_list->selection(), selected);
+    QCOMPARE(takeClicks(), 0);
 }
 
 // Up to 1000 code units are shown in full; from 1001 on, the first 1000 and an ellipsis. In the
